Closing a case that has many result windows open, or replacing it by opening, creating or restoring another, does more window work than the outcome needs. Windows close in list order, so when the front one goes early, its MDI area has to bring up another that is itself about to close. The main window also stays open to painting throughout the teardown and rebuild. Please have the case's windows go without raising doomed ones, and have the main window painted after the old windows have gone or the new ones are in place. Nothing else about these commands should change.

`CloseDocument` is where the windows of a case go. It calls `OnCloseDocument`, then walks the vector that `GetChildFrames` returns, and for each `CChildFrame` calls `DetachDocument` and `close`. The order is simply that of the vector. Nothing in the loop considers which window is in front, and nothing tells the main window that a whole series of changes is under way.

The cost comes from how `QMdiArea` reacts to a close. When the current subwindow closes, the area activates another one, and in a tabbed or maximized area that window is also raised and laid out. If the new window belongs to the same case, it is closed shortly afterwards and the area has to choose again. A plot or a grid is therefore brought up only to be thrown away.

Take a case window C and result windows R1, R2 and R3 in one area, returned in that order, with C current. Today C closes first. If the area then picks the next frame in the list each time, R1, R2 and R3 are activated one after another, which makes three activations for windows that are all going. If the current window closes last, the order is R1, R2, R3, C. The three result windows close behind C, and when C goes there is nothing of the case left to raise.

With R2 current, the present order C, R1, R2, R3 makes the area activate R3 once R2 has gone. The new order is C, R1, R3, R2, and that activation disappears. With R3 current, both orders are the same and nothing is gained. The saving therefore depends on which window is in front, but the new order is never worse in a single area.

I put the ordering in a small local function, `InClosingOrder`, which uses `std::stable_partition`. It asks each frame's own `mdiArea()` for `currentSubWindow()` and moves the frames that are current in their area to the end. Asking the main frame for its active child would be shorter, but the main window can have several tab groups, and that answer covers only the active one. Each group has a current window of its own, and each of those should go last. I choose `currentSubWindow` over `activeSubWindow` because it still gives an answer when the program's window is not the active one on the desktop.

The partition is computed in full before the first `close`, so activations during the loop cannot disturb it. A frame without an area counts as not current and keeps its relative place. If the current window of an area does not belong to the case, no frame there is moved, and none needs to be. I keep `DetachDocument` directly before each `close` instead of detaching all the frames up front. Handlers that react to an activation may look at a frame's document, and I do not want to change what they find.

The second part is painting. Qt merges update requests until the event loop runs, so I do not expect a full paint after every step today. Even so, each hide, title change and tree refresh still marks regions for painting, and any code that processes events or repaints directly would show a half-dismantled window. Switching updates off on the main window for the duration avoids both. When they come back on, Qt schedules a repaint of the window.

`CFramePaintHold` does this as a scope object, because `NewDocument` has an early return after `OnNewDocument` fails, and an exception must not leave the window frozen either. It remembers the frame only if updates were enabled when the scope began, so it never switches on painting that someone else had switched off. It also accepts a null frame, since `CloseDocument` already allows for the main window not being there.

Where the scope begins matters. `CloseDocument` also ends a running analysis, probably inside `OnCloseDocument`, and that may mean waiting for a worker. I start the hold after that call, so the window is not kept from painting during the wait. For the same reason, `NewDocument`, `OpenDocumentFile` and `RestoreRecoveredCase` take their own hold only after `CloseDocument` has returned, instead of one hold around everything. Between the two scopes the event loop does not run in these functions, so the repaint requested by the first normally merges with that of the second.

In `OpenDocumentFile` the hold covers the refresh of the element pane, `SetDocumentPath` and `CreateCaseWindow`. The new file has already been read by then, so the painting that goes on during a long read is unaffected. `RestoreRecoveredCase` additionally covers `SetPathName` and `SetModifiedFlag`, which may touch the window title. In `NewDocument` the hold starts before the document is made, so that whatever `OnNewDocument` does to the panes falls under it too.

I considered dropping the intermediate title update and the emptying of the element pane when another case follows at once. That would need `CloseDocument` to know why it is called, which means a different signature, and the pane must let go of the old case's elements in any event. The order and the hold leave the interface alone: the child frame still calls `CloseDocument` when its last window closes, and gets the same result.

A test should open a case with several result windows, make the case window current, count the `subWindowActivated` signals that carry a window while `CloseDocument` runs, and expect none for the case's other windows. A second one should use two tab groups. I would also check that `updatesEnabled()` is true on the main window after a close, a new case, an open and a restore, and that it stays false when it was false beforehand. The existing checks on titles, the element pane and the recovery copy should hold as they are, because those calls keep their order.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/AppDialogs.h"
@@ -53,6 +55,41 @@
     return nStored < std::numeric_limits<int>::max() ? nStored + 1 : nStored;
 }
 
+// Keeps the main window from painting while the windows of a case go or come: the steps in
+// between are not worth showing, and the window is painted after the scope has ended.
+// Painting that was off before stays off. No frame: nothing is held.
+class CFramePaintHold {
+public:
+    explicit CFramePaintHold(CMainFrame* pFrame) : m_pFrame(pFrame && pFrame->updatesEnabled() ? pFrame : nullptr)
+    {
+        if (m_pFrame)
+            m_pFrame->setUpdatesEnabled(false);
+    }
+    ~CFramePaintHold()
+    {
+        if (m_pFrame)
+            m_pFrame->setUpdatesEnabled(true);
+    }
+    CFramePaintHold(const CFramePaintHold&) = delete;
+    CFramePaintHold& operator=(const CFramePaintHold&) = delete;
+
+private:
+    CMainFrame* m_pFrame; // none when there is nothing to switch on again
+};
+
+// The frames of a case in the order to close them: the current window of each tab group
+// goes last. An area whose current window closes activates another one, which raises and
+// lays out a window that is about to close as well; one closed behind the current window
+// costs none of that. The order is otherwise kept.
+std::vector<CChildFrame*> InClosingOrder(std::vector<CChildFrame*> frames)
+{
+    std::stable_partition(frames.begin(), frames.end(), [](const CChildFrame* f) {
+        const QMdiArea* area = f->mdiArea();
+        return !area || area->currentSubWindow() != f;
+    });
+    return frames;
+}
+
 void ReportProfileProblem()
 {
     if (const std::wstring sProblem = CProfile::TakeProblem(); !sProblem.empty())
@@ -306,8 +343,11 @@
     if (m_pDocWindows)
         m_pDocWindows->Forget(*m_pDoc); // a question the case left waits no more
     m_pDoc->OnCloseDocument(m_sDocTitle);
+    // Only from here on: ending a running analysis may take a while, and the window is not
+    // kept from painting meanwhile.
+    const CFramePaintHold paintHold(m_pMainFrame.get());
     if (m_pMainFrame)
-        for (CChildFrame* f : m_pMainFrame->GetChildFrames(m_pDoc.get())) {
+        for (CChildFrame* f : InClosingOrder(m_pMainFrame->GetChildFrames(m_pDoc.get()))) {
             f->DetachDocument();
             f->close();
         }
@@ -358,6 +398,8 @@
     if (!CanCloseDocument())
         return false;
     CloseDocument();
+    // The new case's window and panes are painted once they are all in place.
+    const CFramePaintHold paintHold(m_pMainFrame.get());
     m_pDoc = std::make_unique<CQELDoc>();
     if (!m_pDoc->OnNewDocument()) {
         m_pDoc.reset();
@@ -400,6 +442,8 @@
     }
     CloseDocument();
     m_pDoc = std::move(pNew);
+    // The file is read: what is left is window work, painted when it is done.
+    const CFramePaintHold paintHold(m_pMainFrame.get());
     m_pDoc->RefreshElementView(); // the pane let go of the closed case's elements
     SetDocumentPath(m_pDoc->GetPathName());
     CreateCaseWindow();
@@ -536,6 +580,8 @@
         return false;
     CloseDocument();
     m_pDoc = std::move(pNew);
+    // As for an opened case: the window is painted when the restored one is in place.
+    const CFramePaintHold paintHold(m_pMainFrame.get());
     m_pDoc->SetPathName(sPathName.toStdWString());
     m_pDoc->SetModifiedFlag(true);
     m_pDoc->RefreshElementView();
